The wallet lists are meant to handle very large row counts without rebuilding, but the tests for large lists check only the order that comes out. A sort, a filter pass or a changed key could start rebuilding the rows and the large-list test would still pass. Please have the tests pin down the cheap path. Bulk adding should take one model step. Sorting, filtering and changing cells should leave the source rows in place. Replacing all rows should take one reset and show the right order, with or without precomputed ranks. A limited leaf walk should return just the first leaves. The list itself must not change.

What makes these lists fast is mostly what they avoid doing. The widget keeps its rows in a source model and sorts and filters them through a proxy, and its header promises that a list of 100,000 rows sorts, filters and updates a row in place without rebuilding. That promise is about cost, so a test that looks only at the final order cannot tell whether it still holds.

The large-list test shows the gap. It adds a hundred rows, sorts by two columns both ways, moves row 50 to the front with a key of -1, adds a row with key 5 and runs two filter passes. After these steps it compares texts from `column_order(0)`. If a sort cleared the source model and inserted the same rows again, those texts could come out the same and the checks would pass, while a list of real size would become slow.

One existing test already looks at the right thing. The test with the filter "row 1" spies on `rowsRemoved`, `rowsInserted` and `modelReset` of the source model and expects their sum to be 0 when row 30 gets the text "row 1 again". It does so for a single change in a filtered list. I want the same measure wherever the lists do bulk work.

I considered measuring time instead and rejected it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The number of structural signals is exact, and it stands for the real cost, because each insertion, removal or reset makes the proxy and the view work on rows again. A rebuild therefore shows up even with a hundred rows, and the tests stay quick.

The three spies become one small helper, `RowSteps`, built from a list. It holds the spies for inserted, removed and reset, and its `count()` gives their sum. The check in the filter test keeps its meaning, since `steps.count()` is the same sum of the same three signals. The `dataChanged` spy stays separate, because a changed cell is the cheap case that we want to see, not a structural step.

In that test I also check the second change, where row 30 gets the text "gone" and leaves the filtered view. The present lines check only that it is no longer shown. Under the new lines `changed` must hold 2 entries by then, one for each `setText`, and the structural count must still be 0. Leaving the view has to be as cheap as entering it.

In the large-list test the helper exists before the rows are added, so its count runs through the whole test. After `addTopLevelItems` it must be 1. I check the total there and not the kind of signal, because what matters is that a hundred rows arrive in one step. If the rows were inserted one at a time, the count would be 100, whereas the present lines would see only the correct order.

After that the expected value stays at 1 through the sorts and through the key change on row 50. The added row with key 5 brings it to 2, and the filter passes with "odd" and "" must leave it there. I never reset the counter, because a running total leaves no stretch of the test unobserved, and each expected number follows from the number of times the test itself adds rows.

A single changed row under a filter does not say much about many changes under a sort, so I add a case for that. It has 150 rows whose number column holds 0 to 149, sorted ascending by that column, and each row i then gets the number 1000 - i. Row 0 ends at 1000 and row 149 at 851, so the shown order turns around completely. The case expects 150 `dataChanged` signals, no structural step and the order r149 down to r0. No new number equals the row's old one, so the count does not depend on how the list treats a value that does not change.

Replacing all rows is the other expensive operation. The header says that `replace_top_level_items` does it in one model reset and gives the old rows back detached, and that ranks from `rank_for_attach` spare the GUI thread the ranking while the order is the same. A refresh of a large list probably depends on exactly this path. The new case therefore expects one reset and no other structural step, 100 returned rows and a null `treeWidget()` on each of them. It then deletes them, since the caller owns them.

The order after such a replacement needs deliberate data. If old and new rows had the same keys, leftover ranks of the old rows would give a correct result by accident. So the old rows have the keys 0 to 99 and the 120 new rows have the keys 0 down to -119. Sorted ascending, the new rows must run from new119 to new0, which is the reverse of the order in which they are built, so neither leftover ranks nor the built order can pass.

The replacement runs three times: with ranks for the sorted column, without ranks and with ranks for column 0 while the list is sorted by column 2. The last one matters because the user may click another header while rows are being built on another thread, and ranks for the wrong column must not decide the order. For the sorted column I also expect one rank per row, since an empty result would quietly hand the ranking back to the GUI thread. I do not ask for that on column 0, because the header allows an empty result for rows that cannot be ranked and only the final order matters there.

`get_leaves` takes an optional limit so that a caller who needs a few leaves does not have to collect them all, and the two checks at the end of the leaves test call it without one. With leaves a1, a2 and b, a limit of 1 must give a1, a limit of 2 must give a1 and a2, and a limit of 10 must give all three. Starting at `a` with a limit of 1 must give a1. The limit of 2 is the useful one, since it ends exactly where the walk leaves the children of `a`.

Nothing changes outside the tests, and no existing check becomes weaker. The new expectations come from what the header states or from what the filter test already requires of the source model. The one I lean on most is that a bulk add is a single step, which the model's `insert`, taking a whole vector of rows, suggests strongly. If it ever fails, the list has lost the property these tests are meant to protect.

@@ -105,6 +105,21 @@
     EXPECT_TRUE(wait_until([&] { return list.editor() == nullptr; }, 2000));
 }
 
+// Counts the steps in which rows of a list's source model come, go or are replaced. Each of them
+// makes the proxy and the view work on rows again, so their number tells cheap work on a large
+// list from a rebuild, without measuring time. Changed cells are not counted.
+struct RowSteps {
+    explicit RowSteps(const MyTreeWidget& list)
+        : inserted(list.tree_model(), &QAbstractItemModel::rowsInserted),
+          removed(list.tree_model(), &QAbstractItemModel::rowsRemoved),
+          reset(list.tree_model(), &QAbstractItemModel::modelReset) {}
+    int count() const { return int(inserted.count() + removed.count() + reset.count()); }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy reset;
+};
+
 class ListTest : public ::testing::Test {
   protected:
     // Declared before owner, which is built from it. Members are destroyed in reverse order, so
@@ -350,9 +365,7 @@
     // The spies watch the source model, not the proxy: there a changed text must be a single
     // dataChanged, even though the row enters or leaves the filtered view as a result.
     QSignalSpy changed(list.tree_model(), &QAbstractItemModel::dataChanged);
-    QSignalSpy removed(list.tree_model(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(list.tree_model(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(list.tree_model(), &QAbstractItemModel::modelReset);
+    RowSteps steps(list);
     // Row 30 is hidden by the filter "row 1" until its new text contains it, which takes the
     // visible rows from 11 to 12.
     items[30]->setText(0, "row 1 again");
@@ -363,11 +376,88 @@
     EXPECT_EQ(cell, changed.front().at(1).value<QModelIndex>());
     EXPECT_EQ(cell.row(), 30);
     EXPECT_EQ(cell.column(), 0);
-    EXPECT_EQ(removed.count() + inserted.count() + reset.count(), 0);
+    EXPECT_EQ(steps.count(), 0);
     EXPECT_TRUE(list.is_shown(items[30]));
     EXPECT_EQ(list.proxy()->rowCount(), shown + 1);
     items[30]->setText(0, "gone");
     EXPECT_FALSE(list.is_shown(items[30]));
+    // Leaving the filtered view is as cheap as entering it: one more changed cell.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(steps.count(), 0);
+}
+
+// Many changes under a sort cost one changed cell each, although every row ends up in a new place.
+TEST_F(ListTest, ChangingEveryRowOfASortedListReportsOneCellEach) {
+    TestList list(&owner);
+    std::vector<SortableTreeWidgetItem*> items;
+    for (int i = 0; i < 150; ++i)
+        items.push_back(new SortableTreeWidgetItem({QString("r%1").arg(i), QString::number(i)}));
+    list.addTopLevelItems(items);
+    list.setSortingEnabled(true);
+    list.sortByColumn(1, Qt::AscendingOrder);
+
+    QSignalSpy changed(list.tree_model(), &QAbstractItemModel::dataChanged);
+    RowSteps steps(list);
+    // The new numbers fall as the row number grows, which turns the shown order around. None of
+    // them equals the row's old number.
+    for (int i = 0; i < 150; ++i)
+        items[i]->setText(1, QString::number(1000 - i));
+    EXPECT_EQ(changed.count(), 150);
+    EXPECT_EQ(steps.count(), 0);
+    QStringList expected;
+    for (int i = 149; i >= 0; --i)
+        expected << QString("r%1").arg(i);
+    EXPECT_EQ(list.column_order(0), expected);
+}
+
+// All rows are replaced in one reset, and the list's order holds for the new ones whether their
+// ranks come along, are missing or belong to a column the list is no longer sorted by.
+TEST_F(ListTest, ReplacingAllRowsTakesOneResetAndKeepsTheSort) {
+    const auto build = [](const QString& name, int count, int step) {
+        std::vector<SortableTreeWidgetItem*> rows;
+        for (int i = 0; i < count; ++i) {
+            auto* item = new SortableTreeWidgetItem({name.arg(i)});
+            item->setData(2, DataRole, qint64(i * step));
+            rows.push_back(item);
+        }
+        return rows;
+    };
+    struct Case {
+        const char* what;
+        std::optional<int> ranked_column;
+    };
+    for (const Case& c : {Case{"ranks of the sorted column", 2}, Case{"no ranks", std::nullopt},
+                          Case{"ranks of another column", 0}}) {
+        SCOPED_TRACE(c.what);
+        TestList list(&owner);
+        // The old keys rise and the new ones fall with the row number, so neither ranks left from
+        // the old rows nor the built order could give the right result.
+        list.addTopLevelItems(build("old%1", 100, 1));
+        list.setSortingEnabled(true);
+        list.sortByColumn(2, Qt::AscendingOrder);
+        const std::vector<SortableTreeWidgetItem*> fresh = build("new%1", 120, -1);
+        std::optional<RowRanks> ranks;
+        if (c.ranked_column)
+            ranks = MyTreeWidget::rank_for_attach(fresh, *c.ranked_column, list.sort_key_role());
+        // Without a place for each row the ranking would fall back to the GUI thread.
+        if (c.ranked_column == 2)
+            EXPECT_EQ(ranks->ranks.size(), fresh.size());
+
+        RowSteps steps(list);
+        const std::vector<SortableTreeWidgetItem*> old = list.replace_top_level_items(fresh, ranks);
+        EXPECT_EQ(steps.reset.count(), 1);
+        EXPECT_EQ(steps.count(), 1);
+        EXPECT_EQ(old.size(), 100u);
+        // The old rows belong to the caller now.
+        for (SortableTreeWidgetItem* item : old) {
+            EXPECT_EQ(item->treeWidget(), nullptr);
+            delete item;
+        }
+        QStringList expected;
+        for (int i = 119; i >= 0; --i)
+            expected << QString("new%1").arg(i);
+        EXPECT_EQ(list.column_order(0), expected);
+    }
 }
 
 // Enough rows that the order is kept as ranks: equal keys keep the order shown before a sort
@@ -384,7 +474,10 @@
         item->setData(2, DataRole, qint64(i % 3));
         items.push_back(item);
     }
+    // Runs through the whole test: the count may grow only when the test itself adds rows.
+    RowSteps steps(list);
     list.addTopLevelItems(items);
+    EXPECT_EQ(steps.count(), 1) << "all rows arrive in one step";
     list.setSortingEnabled(true);
     // Gives the items in the order shown, by mapping each proxy row back to the source model. It
     // is used to record the order before a sort.
@@ -422,10 +515,12 @@
         }
 
     list.sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(steps.count(), 1) << "sorting leaves the source rows alone";
     // The keys so far are 0, 1 and 2, so -1 must move this row to the front and the 5 given to the
     // added row must put that one at the end, both without a new sort call.
     items[50]->setData(2, DataRole, qint64(-1));
     EXPECT_EQ(list.column_order(0).front(), "r50");
+    EXPECT_EQ(steps.count(), 1) << "a changed key moves the row in the proxy only";
     auto* added = new SortableTreeWidgetItem({"new", "0"});
     added->setData(2, DataRole, qint64(5));
     list.addTopLevelItem(added);
@@ -437,6 +532,7 @@
     list.filter("odd");
     list.filter("");
     EXPECT_EQ(list.column_order(0), expected(items, 2, Qt::AscendingOrder));
+    EXPECT_EQ(steps.count(), 2) << "one step for the added row, none for the filter passes";
 }
 
 // Rows without a key or text in the sorted column (a History row of unknown amount) among many
@@ -584,6 +680,12 @@
     // before b. Given a start item, the walk stays below it and leaves b out.
     EXPECT_EQ(list.get_leaves(), (std::vector<SortableTreeWidgetItem*>{a1, a2, b}));
     EXPECT_EQ(list.get_leaves(a), (std::vector<SortableTreeWidgetItem*>{a1, a2}));
+    // With a limit the walk gives the first leaves of the same order, within a start item too. A
+    // limit above the number of leaves changes nothing.
+    EXPECT_EQ(list.get_leaves(nullptr, 1), (std::vector<SortableTreeWidgetItem*>{a1}));
+    EXPECT_EQ(list.get_leaves(nullptr, 2), (std::vector<SortableTreeWidgetItem*>{a1, a2}));
+    EXPECT_EQ(list.get_leaves(nullptr, 10), (std::vector<SortableTreeWidgetItem*>{a1, a2, b}));
+    EXPECT_EQ(list.get_leaves(a, 1), (std::vector<SortableTreeWidgetItem*>{a1}));
 }
 
 } // namespace
